The launcher screenshots can mislead the person who looks at them. When a screenshot test fails before it takes its picture, for example because Xvfb does not start, the PNG from an earlier run stays in the screenshots folder and passes for a fresh one. After such a failure, that test's old picture should be gone, while the pictures of tests that did not run stay. A failed save should leave no broken file, and a missing button or address field should fail its own test instead of crashing the program. File names stay as they are.

The pictures exist for a person to look at, so a file in the screenshots folder is a claim: this is how the launcher looks now. The present code only ever adds to that folder. capture() builds a path from the name it is given, grabs the widget and saves over whatever is there. Nothing removes a file, so the claim holds only if every test reaches capture() and saves successfully.

The clearest way to break it is in SetUp(). It asserts onXServer, and the comment there says that a fatal failure keeps the test body from running, so that no picture is written from the offscreen platform. That reasoning is right about new pictures but overlooks old ones. The body is skipped, capture() never runs, and the file of the last good run stays in place, with nothing but its date to tell it apart.

Take LoadedListWithAServerSelected. A first run with a working server writes launcher-loaded.png. Someone then changes the layout and runs again, and this time onXServer is false. Under the present lines the test fails, but launcher-loaded.png still shows the old layout. With the change, the file is removed before the server is checked, so the same second run fails and leaves no launcher-loaded.png. A missing picture can't be mistaken for a new one.

The removal therefore has to come first in SetUp(), ahead of the onXServer assertion. That raises a problem of order, because the picture's name is known only inside the test body, as the argument to capture(), and the body is exactly what does not run in this case. SetUp() needs another source for the name.

GoogleTest gives one: current_test_info() is valid during SetUp() and carries the name of the running test. I put a small table in the fixture, pictureName(), that maps each of the seven test names to the file name it uses today. SetUp() and capture() both go through picturePath(), so the file that is removed and the file that is written cannot drift apart. capture() then no longer needs a name parameter, and only the optional widget is left.

I could name the files after the tests and do without the table, but that would rename all seven pictures, and anyone who opens or compares them by name would lose track. It would also leave the files with the old names in the folder for good, which is the very confusion I want to end. Keeping the present names costs seven lines and surprises nobody.

Another possibility is to empty the whole folder once, before any test runs. That is shorter, but wrong when only some of the tests are selected: asking for the connecting picture alone would delete the other six and not replace them. It would be worse if each test were started as a separate process, since every start would wipe what the one before had just written. Removing only the running test's own file behaves properly in both situations.

A third option is to call a starting function with the name at the top of each test body and move the server check into it. It would work, but each test would have to remember the call and stop when it fails. SetUp() already has that guarantee from GoogleTest, and I would rather keep it than rebuild it seven times.

The table does bring one new way to go wrong: a test that is added or renamed without its entry. For such a test the lookup in the hash returns an empty string. I make that a fatal failure in SetUp(), with a message pointing to pictureName(), so the mistake shows at the first run and cannot produce a file called just ".png". The removal itself is checked as well. If the old file exists and can't be deleted, the test stops and prints the path, because going on could leave the stale picture in place after all.

Saving needs a little care too. Today capture() asserts on the result of save(), which reports the failure but says nothing about what is on disk. A write that breaks off, on a full disk for instance, can leave part of a PNG behind. I keep the result in a variable, remove the file when it is false, and then make the same assertion with the same path in its message. A successful save behaves as before, including the 400 ms of event processing that precedes it.

The last gap is a crash. Several tests call find() or findChild() and use the result at once: showPasswordButton, customAddressField, launchButton and alertButton1. The harness's find() returns nullptr when the screen has no such widget. If showPasswordButton were renamed, the present line would call click() through a null pointer, and the whole program would probably die there. Tests that come later in the same run would then never reach their own SetUp(), so their old pictures would survive, however careful SetUp() is. With an ASSERT_NE on each of the four pointers, that test alone fails and the others go on to replace their files.

In the display server question the order matters. I look up the launch button and check it before AlertPresenter::install(nullptr), so a missing button ends the test while the harness's presenter is still in force. The install still comes before the click, as its comment demands. The answer button is checked only after the picture is taken, since the picture of the box is valid and useful even if the answer button has a different name.

I deliberately leave pictures alone once they have been saved. If a test fails after capture(), the file shows the state of the present run, which is what a person would want to see when looking into that failure. The rule is that a picture in the folder for a test that has run comes from its latest run, and not that the test passed in every respect. That is why I add no clean-up on failure in a TearDown().

No test of the launcher changes its meaning: the states they set up are the same, and the existing assertions on the message box, the overlay and the movie remain. The new checks hold wherever the tests pass now, because every pointer they cover is already dereferenced. To confirm the behaviour by hand, I would run the program once normally, run it again where Xvfb cannot start, and see that the seven files are gone; then I would run a single test on a full folder and see that the other six files are untouched. The fixture's comment describes what SetUp() does, so it has to mention the removal as well.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMovie>
@@ -24,14 +26,18 @@
 
 // Puts the launcher into chosen states through its manager and controls, and saves a picture of
 // each. main() starts the X server, records here whether it runs, and picks the Qt platform before
-// it creates the application. SetUp() reads the flag and fails the test when there is no server,
-// and otherwise fills in the same news for each picture. The tests set their state and end in
-// capture(), which waits, grabs the widget and writes the file.
+// it creates the application. SetUp() removes the picture an earlier run of the same test left,
+// then reads the flag and fails the test when there is no server, and otherwise fills in the same
+// news for each picture. The tests set their state and call capture(), which waits, grabs the
+// widget and writes the file.
 bool onXServer = false;
 
 class LauncherScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes before the check for a server: a test that can't take its picture must not leave an
+    // old one that looks like the result of this run.
+    ASSERT_NO_FATAL_FAILURE(removeOldPicture());
     // A fatal failure in SetUp() keeps the test body from running, so no picture is written from
     // the offscreen platform.
     ASSERT_TRUE(onXServer) << "Xvfb did not start; the pictures need a real X server";
@@ -47,20 +53,54 @@
     };
   }
 
-  // Lets fades and the X server settle, then writes the widget (the screen
-  // when none is given) as name.png.
-  void capture(const QString& name, QWidget* widget = nullptr) {
-    testsupport::pumpEvents(std::chrono::milliseconds(400));
+  // The name of the running test's picture, without folder and ending; empty for a test that has
+  // no entry here. SetUp() needs the name before the test body runs, so the body can't give it.
+  static QString pictureName() {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("FetchingWithAnEmptyList"), QStringLiteral("launcher-fetching")},
+        {QStringLiteral("LoadedListWithAServerSelected"), QStringLiteral("launcher-loaded")},
+        {QStringLiteral("PasswordVisibleWithItsWarning"), QStringLiteral("launcher-password-visible")},
+        {QStringLiteral("InvalidCustomAddress"), QStringLiteral("launcher-invalid-address")},
+        {QStringLiteral("ConnectingWithTheStatusDot"), QStringLiteral("launcher-connecting")},
+        {QStringLiteral("DisplayServerQuestionInItsRealAlert"), QStringLiteral("launcher-xquartz-question")},
+        {QStringLiteral("LaunchAnimationOverTheLauncher"), QStringLiteral("launcher-launch-animation")},
+    };
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return names.value(QString::fromUtf8(test->name()));
+  }
+
+  static QString pictureFolder() {
     // The macro must expand to a string literal, since it is joined with "/screenshots" at compile
     // time.
-    const QString folder = QStringLiteral(OSKU_TEST_BINARY_DIR "/screenshots");
+    return QStringLiteral(OSKU_TEST_BINARY_DIR "/screenshots");
+  }
+
+  static QString picturePath() {
+    return pictureFolder() + QLatin1Char('/') + pictureName() + QStringLiteral(".png");
+  }
+
+  // Removes the running test's picture only, so that a run of a few chosen tests keeps the
+  // pictures of the others.
+  static void removeOldPicture() {
+    ASSERT_FALSE(pictureName().isEmpty()) << "this test has no entry in pictureName()";
+    const QString path = picturePath();
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+  }
+
+  // Lets fades and the X server settle, then writes the widget (the screen
+  // when none is given) as the running test's picture.
+  void capture(QWidget* widget = nullptr) {
+    testsupport::pumpEvents(std::chrono::milliseconds(400));
     // mkpath() creates missing parent folders too and succeeds when the folder is already there.
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QDir().mkpath(pictureFolder());
+    const QString path = picturePath();
     // grab() renders the widget and its children, not the screen, so a message box is saved
     // without the launcher behind it. save() returns false when the file can't be written, which
     // fails the test.
-    ASSERT_TRUE((widget != nullptr ? widget : &launcher.view())->grab().save(path)) << path.toStdString();
+    const bool saved = (widget != nullptr ? widget : &launcher.view())->grab().save(path);
+    // A write that breaks off, as on a full disk, can leave part of a picture.
+    if (!saved) QFile::remove(path);
+    ASSERT_TRUE(saved) << path.toStdString();
   }
 
   static std::vector<ServerEntry> directory() {
@@ -74,7 +114,7 @@
 
 TEST_F(LauncherScreenshotTest, FetchingWithAnEmptyList) {
   launcher.manager().serverListMessage = QStringLiteral("Fetching server list...");
-  capture(QStringLiteral("launcher-fetching"));
+  capture();
 }
 
 TEST_F(LauncherScreenshotTest, LoadedListWithAServerSelected) {
@@ -86,40 +126,49 @@
   manager.statusText = QStringLiteral("3 servers loaded");
   manager.username = QStringLiteral("alice");
   manager.password = QStringLiteral("correct horse");
-  capture(QStringLiteral("launcher-loaded"));
+  capture();
 }
 
 TEST_F(LauncherScreenshotTest, PasswordVisibleWithItsWarning) {
   launcher.manager().password = QStringLiteral("correct horse");
-  launcher.find<QAbstractButton>(QStringLiteral("showPasswordButton"))->click();
-  capture(QStringLiteral("launcher-password-visible"));
+  auto* showPassword = launcher.find<QAbstractButton>(QStringLiteral("showPasswordButton"));
+  // A crash here would also keep the later tests from replacing their pictures.
+  ASSERT_NE(showPassword, nullptr);
+  showPassword->click();
+  capture();
 }
 
 TEST_F(LauncherScreenshotTest, InvalidCustomAddress) {
   auto* field = launcher.find<QLineEdit>(QStringLiteral("customAddressField"));
+  ASSERT_NE(field, nullptr);
   field->setFocus();
   // The last part, 300, is above 255, the highest value a part of an IPv4 address can have.
   LauncherHarness::type(field, QStringLiteral("10.0.0.300"));
-  capture(QStringLiteral("launcher-invalid-address"));
+  capture();
 }
 
 TEST_F(LauncherScreenshotTest, ConnectingWithTheStatusDot) {
   launcher.manager().isConnecting = true;
   launcher.manager().statusText = QStringLiteral("Connecting to Amsterdam...");
-  capture(QStringLiteral("launcher-connecting"));
+  capture();
 }
 
 TEST_F(LauncherScreenshotTest, DisplayServerQuestionInItsRealAlert) {
+  // Looked up first, so that a missing button ends the test with the harness's presenter in force.
+  auto* launchButton = launcher.find<QPushButton>(QStringLiteral("launchButton"));
+  ASSERT_NE(launchButton, nullptr);
   // This has to come before the click, because the question is presented from inside it.
   ui::AlertPresenter::install(nullptr);  // the message box a user sees
-  launcher.find<QPushButton>(QStringLiteral("launchButton"))->click();
+  launchButton->click();
   auto* box = launcher.view().findChild<QMessageBox*>(QStringLiteral("alert"));
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
-  capture(QStringLiteral("launcher-xquartz-question"), box);
+  capture(box);
   // Answers the question so that the box is finished before the harness's own presenter is put
   // back.
-  box->findChild<QPushButton*>(QStringLiteral("alertButton1"))->click();
+  auto* answerButton = box->findChild<QPushButton*>(QStringLiteral("alertButton1"));
+  ASSERT_NE(answerButton, nullptr);
+  answerButton->click();
   ui::AlertPresenter::install(&launcher.alerts);
 }
 
@@ -132,7 +181,7 @@
   // picture.
   ASSERT_TRUE(waitUntil([&] { return overlay->movie() != nullptr && overlay->movie()->currentFrameNumber() > 0; }))
       << "the animation plays";
-  capture(QStringLiteral("launcher-launch-animation"));
+  capture();
 }
 
 }  // namespace
